The device table tests accept entries that are partly wrong. The table rows check only the handle, the device type and the controller handle, so an entry with another entry's `writeContext` or a lost `writeFunction` passes. `EntryIsCopiedWholeBothWays` skips the handle, `deviceType`, `isController` and `writeFunction`, and never tries a replace. Whenever a test reads an entry back, all of its fields should be compared, and a failed read by position should be shown to leave the whole output alone. Replacing a controller with a child should be covered too. Existing expectations must stay.

`DeviceTableEntry` has eight fields, and the manager depends on all of them. The tunnel writes go through `writeFunction` with `writeContext`, and the device library's read callbacks work on entries through find and replace. A table that keeps the handle and type but loses one of the other fields is therefore broken in practice, and these tests should be the first to notice.

At present they would not. The loop in `GivesResultsAndTable` compares `handle` and `deviceType` for the entry read by position, and only `deviceType` for the entry found by handle. After the loop, `deviceTableControllerHandle` indirectly covers the controller flag. Nothing in that loop looks at `writeContext`, although the comment in `makeEntry` says the value is derived from the handle so that a mixed-up entry would show. The data to detect the mistake is there, but the comparison is missing.

`EntryIsCopiedWholeBothWays` has the same weakness under a name that promises more. It checks `sequence`, `responseSeen`, `sizeWarningGiven` and `writeContext`, but not `handle`, `deviceType`, `isController` or `writeFunction`. The last of these could not fail in any case: `makeEntry` leaves `writeFunction` null, so a table that drops the pointer gives back exactly what went in.

A concrete case is a replace that copies only `deviceType` and `isController` into the present entry. Take handle 2, added as a controller with type 5 and then replaced by a child of type 3. The stored entry ends with handle 2, type 3 and no flag, but its `writeContext` is still 0 instead of 1002. With the present comparisons, handle 2 matches, type 3 matches and the controller handle is 0, so such a row passes. Comparing whole entries reports 0 against 1002, and also a null `writeFunction` where a child should have one.

The second case is an add that forgets `writeFunction`. Today null goes in and null comes out, so the test passes. Once `makeEntry` gives children a real function, the entry read back holds null while the expected entry holds an address, and the comparison fails. The header says `writeFunction` is null for the Controller, so children get the address of a small function that returns 0 and controllers keep null. The function is never meant to be called; it only supplies an address to compare.

For the comparison itself I want one helper that checks all eight fields with `EXPECT_EQ`. A `memcmp` would be shorter, but the structure mixes one-byte and four-byte members and has padding between them, and a correct copy does not have to preserve padding. Separate expectations also name the field that differs, which a byte comparison cannot do. The helper takes a short text and sets it as a trace, so a failure says which read went wrong.

An `operator==` on the structure would be the other obvious route, but a failure would then say only that two entries differ, and GoogleTest would print the structures as raw bytes. It would also be an operator that exists for the tests alone. A plain function beside `makeEntry` is enough.

The rows need an expected entry to compare against. I could replace the parallel `handles` and `types` vectors with a vector of entries, but that means rewriting every row for information that is already there. The handle and type come from the two vectors, and the flag follows from whether the handle equals `controllerHandle`. Passing those three values to `makeEntry` gives the full expectation, including `writeContext` and `writeFunction`, by the same rule that the adds and replaces use.

That derivation has one condition: a row must not use handle 0, because `controllerHandle` is 0 when there is no controller and an entry with handle 0 would then be expected to be one. A controller that is present must also be named in the row, which the existing check of `deviceTableControllerHandle` already demands. I state the handle 0 rule beside the member, since whoever writes the next row will look there.

The read just past the end has a smaller version of the same gap. It fills `beyond` with handle 0xABCD and type 77, expects failure, and then looks only at the handle. A failed call that left the handle alone but cleared the type would pass. Comparing `beyond` with a fresh `makeEntry(0xABCD, 77)` covers the whole output and keeps the "out must stay untouched" text in the failure message.

In the copy test, I want every field to be non-zero before the add, so that a field the table forgets reads back as 0 and differs. This means setting `isController` on an entry that also has a write function, a combination a real entry does not have. The header gives only three reasons for a failed add (handle present, table full, or lock not taken), so the table should accept it. The values 255, 1, 1 and 0x01020304 + 1000 checked today remain part of the expected entry, so none of those checks is lost.

The local entry is then changed after the add, as it is now, but in every field except the handle rather than only in `sequence`. This serves two purposes. The lookup must still give the added values, which separates a copy from a reference for each of those fields. The changed entry also becomes the argument of a replace: `sequence` must go from 255 to 3, the type from 9 to 11, and `writeContext` to 5. A field that the replace skips keeps its old value and fails.

The outgoing direction deserves its own check as well. After the first lookup, I change the caller's `out` and read the entry again by position 0, the only position in use. The result must still equal what was added. The header promises that every operation copies in or out, so this expects nothing beyond the stated contract.

Finally, the lock test ends by checking that the count is 1 and that handle 2 is absent, but it does not look at the entry that should have survived. Reading handle 1 and comparing it with `makeEntry(1, 5, true)` closes that gap. None of this touches the table's implementation or adds another wait for the lock. I still have to check that everything passes, but each expectation rests on the header or on what the tests already assume.

@@ -9,16 +9,38 @@
 #include <vector>
 
 namespace {
+
+// The write function of every child in these tests. It is never called; only its address counts.
+int32_t writeNothing(const uint8_t* /*bytes*/, int32_t /*count*/, uint32_t /*context*/) {
+  return 0;
+}
 
 DeviceTableEntry makeEntry(uint32_t handle, int32_t deviceType, bool controller = false) {
   DeviceTableEntry entry{};
   entry.handle = handle;
   entry.deviceType = deviceType;
   entry.isController = controller ? 1 : 0;
+  // Null only for a controller, so a child whose function got lost on the way differs.
+  entry.writeFunction = controller ? nullptr : &writeNothing;
   // A child's writeContext is derived from its handle, 4 giving 1004, so a mixed-up entry would
   // show. A controller gets 0.
   entry.writeContext = controller ? 0 : handle + 1000;
   return entry;
+}
+
+// Compares all fields, because the handle and the type can be right in an entry whose other fields
+// were lost or belong to another one. Not a memcmp: a copy need not preserve the padding.
+void expectSameEntry(const DeviceTableEntry& actual, const DeviceTableEntry& expected,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.isController, expected.isController);
+  EXPECT_EQ(actual.responseSeen, expected.responseSeen);
+  EXPECT_EQ(actual.deviceType, expected.deviceType);
+  EXPECT_EQ(actual.writeFunction, expected.writeFunction);
+  EXPECT_EQ(actual.writeContext, expected.writeContext);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.sizeWarningGiven, expected.sizeWarningGiven);
 }
 
 // One step of a table row: add / remove / replace, and the result expected.
@@ -39,8 +61,17 @@
   // index.
   std::vector<uint32_t> handles;    // the table afterwards, in order
   std::vector<int32_t> types;       // their device types
+  // 0 when there is none. The entry with this handle is expected to be the controller and the
+  // others children, so no row may use handle 0.
   uint32_t controllerHandle;
 };
+
+// The whole entry that a row expects at a position. It is built by makeEntry, like the entries
+// that the steps add, so the fields that the row does not list follow from those it does.
+DeviceTableEntry expectedEntryAt(const TableRow& row, size_t position) {
+  const uint32_t handle = row.handles[position];
+  return makeEntry(handle, row.types[position], handle == row.controllerHandle);
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
 // messages instead of its raw bytes.
@@ -96,6 +127,13 @@
                   {{'a', 40, 8, false, true}},
                   {40},
                   {8},
+                  0});
+  // Handle 2 goes in as the controller and is replaced by a child, so its writeContext must change
+  // from 0 to 1002 along with the type, the flag and the write function. No controller is left.
+  rows.push_back({"ReplaceControllerByChild",
+                  {{'a', 1, 2, false, true}, {'a', 2, 5, true, true}, {'p', 2, 3, false, true}},
+                  {1, 2},
+                  {2, 3},
                   0});
   // Replacing handle 1 changes its type from 2 to 11 at the same position. Handle 9 is not listed,
   // and the failed replace must not add it.
@@ -148,19 +186,20 @@
   // counts agree.
   ASSERT_EQ(deviceTableCount(), row.handles.size());
   for (uint32_t i = 0; i < row.handles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const DeviceTableEntry expected = expectedEntryAt(row, i);
     DeviceTableEntry entry{};
     ASSERT_TRUE(deviceTableGetAt(i, &entry));
-    EXPECT_EQ(entry.handle, row.handles[i]) << "position " << i;
-    EXPECT_EQ(entry.deviceType, row.types[i]) << "position " << i;
+    expectSameEntry(entry, expected, "read by position");
     DeviceTableEntry found{};
     ASSERT_TRUE(deviceTableFind(row.handles[i], &found));
-    EXPECT_EQ(found.deviceType, row.types[i]);
+    expectSameEntry(found, expected, "found by handle");
   }
   // The position just past the end must fail. The recognisable values filled in beforehand show
   // whether the failed call wrote to its output.
   DeviceTableEntry beyond = makeEntry(0xABCD, 77);
   EXPECT_FALSE(deviceTableGetAt(static_cast<uint32_t>(row.handles.size()), &beyond));
-  EXPECT_EQ(beyond.handle, 0xABCDu) << "out must stay untouched";
+  expectSameEntry(beyond, makeEntry(0xABCD, 77), "out must stay untouched");
   EXPECT_EQ(deviceTableControllerHandle(), row.controllerHandle);
 }
 
@@ -173,20 +212,38 @@
 
 TEST(DeviceTable, EntryIsCopiedWholeBothWays) {
   ASSERT_TRUE(sharedStateInit());
+  // No field is 0 or null, so one that the add leaves out differs when read back. A real entry has
+  // either the controller flag or a write function, but the table only stores them.
   DeviceTableEntry entry = makeEntry(0x01020304, 9);
+  entry.isController = 1;
   entry.sequence = 255;
   entry.responseSeen = 1;
   entry.sizeWarningGiven = 1;
+  const DeviceTableEntry added = entry;
   ASSERT_TRUE(deviceTableAdd(entry));
   // Changing the local entry after the add tells a copy from a reference: the lookup below must
-  // still give 255, not 3.
-  entry.sequence = 3;  // the caller's copy, not the table's
+  // still give sequence 255, not 3, and likewise for the others. Only the handle stays, because
+  // the replace further down needs it.
+  entry.isController = 0;  // the caller's copy, not the table's
+  entry.responseSeen = 0;
+  entry.deviceType = 11;
+  entry.writeFunction = nullptr;
+  entry.writeContext = 5;
+  entry.sequence = 3;
+  entry.sizeWarningGiven = 0;
   DeviceTableEntry out{};
   ASSERT_TRUE(deviceTableFind(0x01020304, &out));
-  EXPECT_EQ(out.sequence, 255);
-  EXPECT_EQ(out.responseSeen, 1);
-  EXPECT_EQ(out.sizeWarningGiven, 1u);
-  EXPECT_EQ(out.writeContext, 0x01020304u + 1000);
+  expectSameEntry(out, added, "after the add");
+  // The entry handed out is a copy too: changing it must not reach the table.
+  out.sequence = 4;
+  out.writeContext = 6;
+  DeviceTableEntry again{};
+  ASSERT_TRUE(deviceTableGetAt(0, &again));
+  expectSameEntry(again, added, "after a change to the copy handed out");
+  // A field that the replace leaves out keeps its added value and differs.
+  ASSERT_TRUE(deviceTableReplace(entry));
+  ASSERT_TRUE(deviceTableFind(0x01020304, &out));
+  expectSameEntry(out, entry, "after the replace");
 }
 
 TEST(DeviceTable, InitEmptiesTableAndHostState) {
@@ -282,6 +339,10 @@
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(deviceTableCount(), 1u);
   EXPECT_FALSE(deviceTableFind(2, nullptr));
+  // The entry from before the hold is still there with all its fields.
+  DeviceTableEntry present{};
+  ASSERT_TRUE(deviceTableFind(1, &present));
+  expectSameEntry(present, makeEntry(1, 5, true), "entry 1 after the refused add");
 }
 
 }  // namespace
